The command state tests mostly place the main board at a move directly and update the states themselves. That leaves it unproven that pressing the stepping buttons carries the states along, in particular when stepping back, leaving the end of the record, or crossing from move 40 to 41, where counting becomes available. The state cases also compare the listed commands with the menu and the buttons, but not with the board's own command table. Please cover these, check that commands return once counting ends, and show that a review board's states stay out of the main menu.

The starting point is `Record`. It clears the record, adds the moves, writes `shownMove` itself, calls `SetupPosition` and then calls `UpdateCommandStates`. A check that follows it proves that the rules give the right answer for a position. It does not prove that the program recomputes the states when the user changes the position, because the fixture has already done that step on the user's behalf.

A missing update after a press on the step-back button would therefore pass any check that relies on `Record` alone. The user would see a forward button that stays grey after leaving the last move, or a counting command that does not appear at move 41. These are transitions, so the tests have to make them by pressing the buttons and must not call `UpdateCommandStates` between the press and the check.

The second weakness is in the state cases. For each listed command they read the menu item and, unless the command is menu-only, the button. The board's own table is consulted once per case, and only for 32784. `IsCommandEnabled` reads the enabled byte of the command's row, so a row that disagrees with its button for 32785 or 32793 would go unnoticed here.

I want one check that covers the menu, the button and the row together. `ExpectCommand` takes a command and the wanted state and compares all three. It uses `EXPECT_EQ` and not an assertion that stops the test, so one run shows which of the three differs. The failure message carries the command and the move shown, because the stepping tests ask about the same command at several moves.

The menu-only list must keep its meaning. 32776 has no button in the sub box of this mode, and `ButtonEnabled` treats a missing button as a failure. The state cases therefore still send such a command to the menu check alone. I also keep the closing comparison for 32784, since it runs for every case, including those that do not list that command.

The row check is safe for a command without a row. `IsCommandEnabled` answers true in that case, and a command that the cases expect to be grey on its button must have a row for the button to have been greyed. For a command that only appears as enabled, such as 32903, the answer is true either way, so the check is weaker there but not wrong.

For the lower end I start at move 15 of 30, where the state cases expect 32783 to be enabled, and press it fourteen times. The present cases would assign the position and update by hand. The new test expects `shownMove` to run from 14 down to 1, and then 32783 to be grey while 32784 and 32786 are available. I use a counted loop with an assertion on each move, so a press that does nothing ends the test instead of looping forever.

For the upper end I press 32786 from move 15 and expect move 30, with both forward commands grey and 32777 available. One press on 32783 then gives move 29. There 32784 and 32786 must be enabled again and 32777 must be grey, since its condition is evidently that the board stands at the end. This is the transition where a stale state would be most visible to a player.

The counting threshold gets its own test. With 41 moves at move 40, the state cases expect 32842 to be grey, and at move 41 they expect it enabled. Today both values come from separate `Record` calls. Under the new test, a press on 32784 has to turn false into true, and a press on 32783 has to turn it back to false at move 40. The record's length stays 41 throughout, so only the move shown can explain the difference.

The test of the busy states has a related gap after counting ends. The lines there check that the tick on 32842 goes and that the new-game button is enabled with its normal image. I add that 32785 and 32842 are available again in all three places. The record stands at its end with more than 41 moves, so the state cases already tell which values to expect.

The review board needs a record of its own to be useful here, and `Record` only works on `board`. I move its body into an overload that takes the target board and keep the two-argument form as a call on the main board, so existing calls read as before. A separate copy for the review board would be shorter to write, but the two copies could drift apart in the order of `SetupPosition` and `UpdateCommandStates`.

In the review test I give the two boards opposite states on purpose. The main board stands at move 30 of 30 and the review board at move 0 of 30. Going back is possible on the main board and impossible on the review board, and going forward is the reverse. If the review board's update reached the main menu, 32785 would turn grey there and 32784 would be enabled, so `ExpectCommand` would fail for the commands concerned. With equal positions such a mistake could not show.

For the review board I read only the table through `IsCommandEnabled`, and not its buttons, because its layout differs from the main board's and I do not want this test to depend on it. Afterwards I press 32783 on the main board. Its forward command must come back, while the review board stays at move 0 with 32783 still unavailable, so the separation is checked in both directions.

I leave out the exact move that a press on 32785 leads to. Whether that is the empty board or the first move is a matter for the stepping code, and these lines do not settle it. What the tests should pin down is the link from a press to the menu, the button and the row, and the independence of the two boards. The program itself needs no change for that.

@@ -129,19 +129,22 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     }
 
-    // A main line of n moves shown at move shown (-1: the end), then the states updated.
-    void Record(int n, int shown) {
+    // A main line of n moves on target, shown at move shown (-1: the end), then target's states
+    // updated.
+    static void Record(CIgoBoard& target, int n, int shown) {
         // The table test calls this once per case on the same board, so the earlier record has to
         // go before new moves are added.
-        board->ClearKifu();
-        AddMoves(*board->mainSequence, 1, n);
-        board->SetPathToSequence(board->mainSequence);
-        board->shownMove = shown;
+        target.ClearKifu();
+        AddMoves(*target.mainSequence, 1, n);
+        target.SetPathToSequence(target.mainSequence);
+        target.shownMove = shown;
         // The position is set up before the states are updated, because the enabled states depend
         // on the move shown.
-        board->SetupPosition(false);
-        board->UpdateCommandStates();
-    }
+        target.SetupPosition(false);
+        target.UpdateCommandStates();
+    }
+    // The same on the main board.
+    void Record(int n, int shown) { Record(*board, n, shown); }
     // GetMenuState returns -1 for an id the menu lacks. That value has every bit set and would
     // read as greyed, so the check reports a missing item instead of letting it pass as a disabled
     // one.
@@ -164,6 +167,15 @@
         if (!button || !board->subButtons->ShowsCommand(command)) button = ButtonOf(*board->mainButtons, command);
         EXPECT_NE(button, nullptr) << command;
         return button && IsWindowEnabled(button);
+    }
+    // Checks command in the three places that hold its state on the main board: the menu item,
+    // the button and the row of the board's table. The move shown is part of the message, because
+    // the stepping tests ask about the same command at several moves.
+    void ExpectCommand(UINT command, bool enabled) const {
+        EXPECT_EQ(MenuEnabled(command), enabled) << command << " in the menu at move " << board->shownMove;
+        EXPECT_EQ(ButtonEnabled(command), enabled) << command << " on its button at move " << board->shownMove;
+        EXPECT_EQ(IsCommandEnabled(*board, command), enabled) << command << " in the table at move "
+                                                              << board->shownMove;
     }
     // The controls of box's visible buttons, in layout order.
     static std::vector<UINT> VisibleControls(const CButtonBox& box) {
@@ -238,20 +250,17 @@
         // so the protected case does not affect the ones after it.
         board->gameProtected = c.protectedGame;
         Record(c.moves, c.shown);
-        for (UINT id : c.enabled) {
-            EXPECT_TRUE(MenuEnabled(id)) << id;
-            // ButtonEnabled fails for a command without a button, so the menu-only commands are
-            // checked in the menu alone.
+        // ButtonEnabled fails for a command without a button, so the menu-only commands are
+        // checked in the menu alone.
+        const auto check = [&](UINT id, bool enabled) {
             if (std::find(menuOnly.begin(), menuOnly.end(), id) == menuOnly.end()) {
-                EXPECT_TRUE(ButtonEnabled(id)) << id;
+                ExpectCommand(id, enabled);
+            } else {
+                EXPECT_EQ(MenuEnabled(id), enabled) << id;
             }
-        }
-        for (UINT id : c.disabled) {
-            EXPECT_FALSE(MenuEnabled(id)) << id;
-            if (std::find(menuOnly.begin(), menuOnly.end(), id) == menuOnly.end()) {
-                EXPECT_FALSE(ButtonEnabled(id)) << id;
-            }
-        }
+        };
+        for (UINT id : c.enabled) check(id, true);
+        for (UINT id : c.disabled) check(id, false);
         // The state worked out directly from the board must agree with the one applied to the
         // button, whichever way the case expects it.
         EXPECT_EQ(IsCommandEnabled(*board, 32784), ButtonEnabled(32784));
@@ -301,6 +310,10 @@
     board->UpdateCommandStates();
     EXPECT_FALSE(MenuTicked(32842));
     EXPECT_TRUE(IsWindowEnabled(newGame));
+    // The board still stands at the end of the record, so going back and counting are both
+    // available again.
+    ExpectCommand(32785, true);
+    ExpectCommand(32842, true);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(newGame, BM_GETIMAGE, IMAGE_BITMAP, 0)), record->image);
     // The replay button shows whether a replay can start (11) or pause (any other state).
     board->RefreshCommandButton(32789, 12);
@@ -452,6 +465,43 @@
     EXPECT_EQ(board->subButtons->FindCommand(32788)->resource, 246);
 }
 
+// The stepping tests call no update after a press: the press itself has to bring the states along.
+TEST_F(States, SteppingWithTheButtonsCarriesTheStatesAlong) {
+    Record(30, 15);
+    // Down to move 1, where the step back ends. The count is fixed, so a press without effect
+    // fails the test instead of repeating for ever.
+    for (int move = 14; move >= 1; --move) {
+        Click(*board->subButtons, 32783);
+        ASSERT_EQ(board->shownMove, move);
+    }
+    ExpectCommand(32783, false);
+    ExpectCommand(32784, true);
+    ExpectCommand(32786, true);
+    // At the end nothing lies ahead; one step back from there opens the way forward again.
+    Record(30, 15);
+    Click(*board->subButtons, 32786);
+    EXPECT_EQ(board->shownMove, 30);
+    ExpectCommand(32784, false);
+    ExpectCommand(32786, false);
+    ExpectCommand(32777, true);
+    Click(*board->subButtons, 32783);
+    EXPECT_EQ(board->shownMove, 29);
+    ExpectCommand(32784, true);
+    ExpectCommand(32786, true);
+    ExpectCommand(32777, false);
+}
+
+TEST_F(States, SteppingAcrossMove41SwitchesTheCount) {
+    // The record keeps its 41 moves throughout, so only the move shown can change the state.
+    Record(41, 40);
+    ExpectCommand(32842, false);
+    Click(*board->subButtons, 32784);
+    ExpectCommand(32842, true);
+    Click(*board->subButtons, 32783);
+    EXPECT_EQ(board->shownMove, 40);
+    ExpectCommand(32842, false);
+}
+
 TEST_F(States, TheMainButtonsOpenTheirPopupsWithTheItemsSet) {
     Record(30, -1);
     SetMode(ModePlay);
@@ -545,6 +595,27 @@
     review->flashMode = 1;
     review->UpdateCommandStates();
     EXPECT_EQ(review->mainButtons->FindCommand(32933)->resource, 262);
+}
+
+TEST_F(States, TheReviewBoardsStatesStayOutOfTheMainMenu) {
+    OpenReviewBoard();
+    // Opposite ends of equal records: each stepping command is available on one board only, so a
+    // state applied to the wrong board shows.
+    Record(30, -1);
+    Record(*review, 30, 0);
+    for (UINT back : {32785u, 32783u}) {
+        ExpectCommand(back, true);
+        EXPECT_FALSE(IsCommandEnabled(*review, back)) << back;
+    }
+    for (UINT forward : {32784u, 32786u}) {
+        ExpectCommand(forward, false);
+        EXPECT_TRUE(IsCommandEnabled(*review, forward)) << forward;
+    }
+    // A step on the main board leaves the review board's position and states alone.
+    Click(*board->subButtons, 32783);
+    ExpectCommand(32784, true);
+    EXPECT_EQ(review->shownMove, 0);
+    EXPECT_FALSE(IsCommandEnabled(*review, 32783));
 }
 
 TEST_F(States, TheMainBoardsMergeLinksTheMenuRows) {
